The label tests leave gaps around extreme markers and rotated text. The distance form of `CalcRotatedTextPos` has no check, although it promises to take every escapement and to answer a null anchor. `MaxMinText` and `DrawMaxMinCross` are public, yet they are never called directly, and on an external device only the horizontal line of the cross is checked. The result label is tested with the "Min:" prefix but not with "Max:" or "MAX:". Please cover these cases with the behaviour the program has today, so that a misplaced number, cross or prefix shows up as a test failure.

The label tests exercise extreme markers mostly through whole labels. In the marker loop a label writes a value with a kind, and the test compares the recorded text with `r.expected` and its position with `Px(2, 1)`. That covers the prefix as `OutputMaxMin` produces it, but `MaxMinText` is a public static function of `CPVXLabelBase` that other code can call with a number it has already formatted. I want its contract stated directly, next to the check that already depends on the same expected strings.

For the text helper, the smallest honest check is one line inside that loop. It passes `r.kind` and the string "1.50" and expects `r.expected`. For kind 0 that is "Max:1.50". Because it uses the same expectation as the label's output, the two cannot drift apart without a failure. A separate table would only repeat the same strings.

The external-device part has a concrete hole. It asks for two recorded lines and then looks only at `Lines()[0]->Arg(1)`, which is the y of the horizontal line. A cross whose vertical line used the wrong x would pass today. I add the matching check of `Lines()[1]->Arg(0)` against `win.x`. I then clear the records and call `DrawMaxMinCross` on its own, while `m_bExternalDevice` is still set and the virtual page is still active. The header says the cross goes into the client window in that state, so `win` is the right expectation for both lines.

The on-screen case of the bare cross belongs in its own test. Appending it after `EndVirtualMode` would make it depend on how completely virtual mode is undone, which is not what it is meant to check. With a fresh fixture the world point (2, 1, 0) must land on `Px(2, 1)`. The pen must be 2 pixels wide in the colour passed in, and no "TextOut" may be recorded, since the function draws only the marker. I use RGB(10, 20, 30) so that a pen taking its colour from elsewhere would fail.

The rotated positions need the most new cases. The existing loop calls `CalcRotatedTextPos` with a `POINT` and a scale. The overload that takes a `const CPoint*`, an escapement and a distance is a different function with a wider promise: every escapement moves the anchor toward the text's top, and a negative distance moves it toward the foot. No call in this test reaches that overload, so a wrong sign or an ignored angle in it goes unnoticed here.

The expected values follow from the geometry with y growing downward. From the anchor (100, 100) and a distance of 10, escapement 0 gives (100, 90) and 900 gives (90, 100). At 1800 the text is upside down, so its top points down and the result is (100, 110). At 2700 the top points right, which gives (110, 100). A full turn of 3600 must match 0, and -900 must match 2700. With distance -10, escapement 0 gives (100, 110), and a zero distance leaves the anchor where it is.

I keep the exact comparisons to the right angles on purpose. Between them the outcome depends on whether a fractional offset is truncated or rounded, and the header does not say which for this form. At 3000 with distance 10 the unrounded offsets are about 8.66 to the right and 5 upward. I therefore accept one pixel around (108, 95). That still catches a wrong direction or a swapped sine and cosine, without turning a rounding choice into a requirement. The null anchor gets an exact check, because the header states (0, 0) for it.

I considered adding these rows to the existing table, but its second column is a scale and its call goes to the other overload. Mixing the two would need a selector in each row and would blur which function failed. A separate test keeps the row names honest, with `escapement` and `distance` as the header uses them.

The result label has its own `OutputMaxMin`, with the kind after the value, and its test expects "Min: 0.5 " at `Px(1, 1)` with two cross lines. I add kinds 0 and 2 after that block. The label's state is unchanged at that point, so the number is still " 0.5 " and the texts must be "Max: 0.5 " and "MAX: 0.5 ". Clearing the records before each kind keeps the counts at one text and two lines. I leave other kinds out, because the header of this label names only these three.

No existing check is dropped or relaxed, and the tests need no new include, since both label headers are already used here. The opening comment of the file should also mention the new subjects, because it serves as the summary of what is covered. If one of the looped cases ever fails, its trace names the kind or the escapement and distance, which should be enough to find the cause.

@@ -1,5 +1,6 @@
-// Result labels: number formats, device-context state and fonts, extreme markers, rotated text
-// positions and member end alignments.
+// Result labels: number formats, device-context state and fonts, extreme markers (from a label and
+// from the static helpers), rotated text positions by scale and by distance, and member end
+// alignments.
 
 #include "module/model/CPVXLabelBase.h"
 #include "module/model/CPVXResultLabelBase.h"
@@ -173,6 +174,8 @@
         ASSERT_EQ(texts.size(), 1u) << Dump();
         EXPECT_EQ(texts[0]->text, r.expected);
         EXPECT_EQ(CPoint(texts[0]->Arg(0), texts[0]->Arg(1)), Px(2, 1));
+        // The text helper puts the same prefix before a number that is already formatted.
+        EXPECT_EQ(std::string(CPVXLabelBase::MaxMinText(r.kind, CString("1.50")).GetString()), r.expected);
         // The last argument sets the text colour, while the cross keeps the label's own colour.
         EXPECT_EQ(texts[0]->textColor, other);
         // A cross of 8 pixels in the label's own colour, 2 pixels wide, centred on the point.
@@ -213,8 +216,31 @@
     EXPECT_EQ(CPoint(Texts()[0]->Arg(0), Texts()[0]->Arg(1)), win);
     ASSERT_EQ(Lines().size(), 2u);
     EXPECT_EQ(Lines()[0]->Arg(1), win.y);
+    EXPECT_EQ(Lines()[1]->Arg(0), win.x);
+
+    // The cross drawn by itself uses the window transform too.
+    m_dc.Clear();
+    CPVXLabelBase::DrawMaxMinCross(&m_dc, m_pModel.get(), p, RGB(10, 20, 30));
+    ASSERT_EQ(Lines().size(), 2u) << Dump();
+    EXPECT_EQ(Lines()[0]->Arg(1), win.y);
+    EXPECT_EQ(Lines()[1]->Arg(0), win.x);
     m_pModel->m_bExternalDevice = 0;
     m_pCtrl->EndVirtualMode();
+}
+
+TEST_F(OverlayTest, ExtremeCrossWithoutALabel) {
+    const C3DPoint p(2, 1, 0);
+    const COLORREF cross = RGB(10, 20, 30);
+    CPVXLabelBase::DrawMaxMinCross(&m_dc, m_pModel.get(), p, cross);
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u) << Dump();
+    for (const GdiRecord* l : lines) {
+        EXPECT_EQ(l->pen.lopnWidth.x, 2);
+        EXPECT_EQ(l->pen.lopnColor, cross);
+    }
+    EXPECT_EQ(lines[0]->Arg(1), Px(2, 1).y);
+    EXPECT_EQ(lines[1]->Arg(0), Px(2, 1).x);
+    EXPECT_EQ(m_dc.Count("TextOut"), 0u) << Dump();
 }
 
 TEST_F(OverlayTest, RotatedTextPositions) {
@@ -238,6 +264,29 @@
         EXPECT_EQ(p.x, r.expected.x);
         EXPECT_EQ(p.y, r.expected.y);
     }
+}
+
+TEST_F(OverlayTest, RotatedTextPositionsByDistance) {
+    const CPoint anchor(100, 100);
+    struct Row {
+        int escapement;
+        int distance;
+        POINT expected;
+    } const rows[] = {
+        {0, 10, {100, 90}},    {900, 10, {90, 100}},   {1800, 10, {100, 110}}, {2700, 10, {110, 100}},
+        {3600, 10, {100, 90}}, {-900, 10, {110, 100}}, {0, -10, {100, 110}},   {900, 0, {100, 100}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "escapement " << r.escapement << " distance " << r.distance);
+        // The anchor moves toward the text's top: down for upside-down text (1800), right for text
+        // that reads downward (2700).
+        EXPECT_EQ(CPVXLabelBase::CalcRotatedTextPos(&anchor, r.escapement, r.distance), CPoint(r.expected));
+    }
+    // Between the right angles the offsets are fractions (8.66 and 5 here), so a pixel is allowed.
+    const CPoint oblique = CPVXLabelBase::CalcRotatedTextPos(&anchor, 3000, 10);
+    EXPECT_NEAR(oblique.x, 108, 1);
+    EXPECT_NEAR(oblique.y, 95, 1);
+    EXPECT_EQ(CPVXLabelBase::CalcRotatedTextPos(nullptr, 900, 10), CPoint(0, 0));
 }
 
 TEST_F(OverlayTest, MemberEndAlignments) {
@@ -312,6 +361,21 @@
     EXPECT_EQ(CPoint(Texts()[0]->Arg(0), Texts()[0]->Arg(1)), Px(1, 1));
     EXPECT_EQ(Lines().size(), 2u);
 
+    // Kinds 0 and 2 write their own prefix at the same place, with the same cross.
+    struct Row {
+        int kind;
+        const char* expected;
+    } const rows[] = {{0, "Max: 0.5 "}, {2, "MAX: 0.5 "}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "kind " << r.kind);
+        m_dc.Clear();
+        label.OutputMaxMin(&p, 0.5, r.kind);
+        ASSERT_EQ(Texts().size(), 1u) << Dump();
+        EXPECT_EQ(Texts()[0]->text, r.expected);
+        EXPECT_EQ(CPoint(Texts()[0]->Arg(0), Texts()[0]->Arg(1)), Px(1, 1));
+        EXPECT_EQ(Lines().size(), 2u);
+    }
+
     // Without a device context nothing happens.
     CPVXResultLabelBase none(nullptr, m_pModel.get());
     none.BeginDraw();
